When a gzip input breaks off or is damaged, `ByteSource` can report the wrong thing. If the file ends while decompressed text is still waiting for room in the caller's buffer, reading fails as truncated and that text is lost, although the class promises the error only after the text before it. If the damage is found on the file's last byte, the message says truncated instead of damaged. Text that is already available should be handed out before more input is read, and the error should name the real cause. Intact inputs must give the same text as today.

The loop in `_read_some` looks at the raw window first. When `_raw_begin == _raw_end` it reads more of the file, and when that read returns 0 inside a member it fails with "the compressed data end too early; the file is truncated". This treats an empty raw window as if the inflater were finished too. That is not so, because zlib can consume its last input byte and still have something to deliver.

There are two such cases. The first is text: a deflate match copies up to 258 bytes, and if the output buffer fills in the middle, zlib keeps the rest for the next call, even though the code for that match is already consumed. The second is a verdict: `_inflate` returns the count and postpones the damage error when the same step also gave text. It relies on asking again, as its comment says. If the damaged step consumed the last raw byte, the loop never asks again, because it reads the file, gets 0 and reports truncation.

Take a file cut right behind the code of a 258-byte match, and a caller at the start of that match who passes a size of 100. The first call returns 100 bytes and leaves no raw bytes. Under the present lines the next call reads 0 bytes and throws, so 158 bytes are lost. Once the inflater is asked first, the next calls return 100 and then 58 bytes, and only the call after that reports the truncation.

For the second case, take a complete member with 5 bytes of text whose length field at the very end is wrong, read with a size of 4096. The first call returns 5 in both versions. The second call now says that the file is truncated, which sends the user looking for a broken download or copy. With the new order, `inflate` repeats its data error with a count of 0, so the message is "the compressed data are damaged", followed by zlib's own explanation.

I turn the loop around: `_begin_member` and `_inflate` come first, and the file is read only when they leave no raw bytes and no text. `_begin_member` already returns true inside a member without looking at the raw bytes, so it needs no new code, only a comment that says so. Calling `inflate` with no input is safe: when it can make no progress it returns `Z_BUF_ERROR`, which `_inflate` already accepts as harmless. The cost is one extra cheap call per refill of the raw buffer.

The alternative is to ask the inflater only after the read has returned 0. That would cure both examples, but the loop would then need a second call to `_inflate` in the end-of-file branch, and a reader on a pipe could still block while finished text is waiting. Asking first covers this with a single call. A side effect is that `bytes_read()` can be lower at the moment such text is returned, since the next piece of the file has not been fetched yet. That matches its meaning of bytes taken so far.

The other paths must keep their behaviour. A step that only consumes a header gives no text and goes on with the raw bytes it left, or reads more if there are none. Zero padding that fills the buffer makes `_begin_member` return false and leads to the next read. At the end of the file outside a member, `_at_end` is set and the loop ends with 0. `go_to` benefits as well: the sentence file code calls it, and a place in the formerly lost tail of a truncated input can now be reached.

A test should compress a long run of one letter, cut the result at several lengths, and read each cut once with a size of 1 and once with a large buffer. Both must give the same text before the truncation error. A second test should change the last byte of a small gzip file and expect its whole text, followed by the message about damaged data. Intact files with several members and trailing zeros should be read with a size of 1 too, to show that the new order loses and repeats nothing.

@@ -3,8 +3,9 @@
  * inflater that accepts gzip only. _start detects the format and runs at construction and after
  * each rewind. read_some counts text positions, which go_to uses to seek in plain input or to
  * decompress forward in compressed input. Members in sequence pass through _begin_member, which
- * skips zero padding and resets the inflater. Every failure leaves through _fail as input_error
- * carrying the name.
+ * skips zero padding and resets the inflater. The inflater is emptied before more raw bytes are
+ * read, so that text and damage it already knows of come before the end of the file. Every failure
+ * leaves through _fail as input_error carrying the name.
  */
 #include "companion/byte_source.h"
 
@@ -85,21 +86,24 @@
 std::size_t ByteSource::_read_some(char* to, std::size_t size) {
   if (!_compressed) return _read_plain(to, size);
   while (!_at_end) {
-    if (_raw_begin == _raw_end) {
-      _raw_begin = 0;
-      _raw_end = _input.read_some(_raw.data(), _raw.size(), _name);
-      _bytes_read += _raw_end;
-      if (_raw_end == 0) {
-        if (_inside_member) _fail("the compressed data end too early; the file is truncated");
-        _at_end = true;
-        break;
-      }
+    // Inside a member the inflater is asked even when no raw bytes are left: it may hold the rest
+    // of a match that did not fit into `to`, or have found the data damaged at the last raw byte.
+    // Only when it has nothing more to tell is the file read, and only then can its end be an error.
+    if (_begin_member()) {
+      if (const std::size_t count = _inflate(to, size); count > 0) return count;
+      // A step that gives no text, e.g. one that only consumed a header, goes on with the raw bytes
+      // it left or reads more, so 0 is returned only at the end.
+      if (_raw_begin < _raw_end) continue;
     }
-    // Between members only zero padding may stand; when it fills the whole buffer, more is read.
-    if (!_begin_member()) continue;
-    // A step that gives no text, e.g. one that only consumed a header, loops to read or inflate
-    // again, so 0 is returned only at the end.
-    if (const std::size_t count = _inflate(to, size); count > 0) return count;
+    // Every raw byte is used up, by the inflater or as zero padding, which may stand between
+    // members and may fill the whole buffer.
+    _raw_begin = 0;
+    _raw_end = _input.read_some(_raw.data(), _raw.size(), _name);
+    _bytes_read += _raw_end;
+    if (_raw_end == 0) {
+      if (_inside_member) _fail("the compressed data end too early; the file is truncated");
+      _at_end = true;
+    }
   }
   return 0;
 }
@@ -119,7 +123,8 @@
   return count;
 }
 
-// Whether the raw bytes are those of a member, perhaps of a new one.
+// Whether there is a member to decompress, perhaps a new one. One that has begun counts even when no
+// raw bytes are left; a new one needs a raw byte behind the padding.
 bool ByteSource::_begin_member() {
   if (_inside_member) return true;
   while (_raw_begin < _raw_end && _raw[_raw_begin] == 0)
@@ -131,7 +136,8 @@
   return true;
 }
 
-// Decompresses raw bytes and returns how much text that gave, possibly none.
+// Decompresses raw bytes and returns how much text that gave, possibly none. Without raw bytes it
+// gives what the inflater still holds; zlib answers Z_BUF_ERROR when that is nothing.
 std::size_t ByteSource::_inflate(char* to, std::size_t size) {
   const auto room = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
   _inflater.next_in = _raw.data() + _raw_begin;
@@ -148,7 +154,8 @@
   } else if (result == Z_MEM_ERROR) {
     _fail("no memory to decompress it");
   } else if (result != Z_OK && result != Z_BUF_ERROR) {
-    // Asked again, a damaged stream gives the same answer and no more text.
+    // The text goes first. Asked again, with or without raw bytes, a damaged stream gives the same
+    // answer and no more text.
     if (count == 0)
       _fail(std::string("the compressed data are damaged") +
             (_inflater.msg == nullptr ? "" : std::string(": ") + _inflater.msg));
